Some XJutil utility functions tell a script that things went well when they did not. copyToClipboard returns 1 for a text with a zero byte, although only the part before it is copied. For an argument that is neither a string nor a number, it puts an empty text on the user's clipboard. In both cases it should return 0 and leave the clipboard alone. When the engine cannot make the result string, md5, fasthash64, dispatchKey and loginKey return null. They should throw the engine's out of memory error, so that no script sends null as a key.

The functions here answer scripts in two ways, and both can claim more than happened. copyToClipboard turns the boolean of platform::copyTextToClipboard into 1 or 0. md5, fasthash64 and the two key functions convert a std::string into a script value and pass it straight to call.returnValue. Neither path checks whether the answer stands for a complete result, so a script has no means of noticing that it does not.

I take the clipboard first. The platform function copies the text up to its first zero byte and returns true when the window system took it. A script string may contain U+0000, and std::string carries it without trouble. With a window open, the five characters "AB\0CD" therefore put "AB" on the clipboard, and the script gets 1. With the new check the same call returns 0, and the clipboard keeps what it held.

The second clipboard case is an argument that is no text at all. The reader behind the std::string parameter gives the text of a string or number, and an empty text for any other value. copyToClipboard(undefined) therefore arrives as "", and that empty text is handed to the window system over whatever the user had copied. The result is 1 if the window system accepts it. A missing property in a script is enough to cause this. Under the new lines the call returns 0 before the window is even looked up.

By the time the body runs, a deliberate "" and an undefined look the same in text, so I have to look at the argument itself. call.args() gives access to it, and get(0) yields undefined when the argument is missing, whereas indexing would assert. That matters because a function may be registered to accept any number of arguments. An explicit empty string still passes the check, because clearing the clipboard on purpose is a legitimate request. Numbers pass as well, since the reader gives them a text form.

I considered copying the part before the zero byte and returning 0, or dropping the zero bytes and copying the rest. The first still overwrites the clipboard in a call that reports failure, and the second pastes a text that the script never passed. Raising a script error is also possible, but 0 is already this function's answer for a copy that did not take place, for example without a window. A script that tests the result needs no new handling.

The string results have a quieter problem. The jsval_from_ conversions never raise, and what they cannot make becomes null. The texts in question are lower-case hexadecimal digits from Md5Digest or decimal digits from the hash and key functions. They are always well-formed UTF-8, so the only explanation left for a null is that the engine could not create the string. Today that null goes through call.returnValue as if it were a normal result, and a script that builds a request from loginKey would probably send the word null as its key.

I put the conversion and the check in one helper, returnText, and route all of these results through it. If the value is null, the helper calls JS_ReportOutOfMemory and returns false. The convention for these bodies is that false means the call must fail, and the script should then find an error pending. Returning false with nothing pending would end the script without anything to catch, so the report is needed. I prefer it to a formatted error message, because building an Error object needs memory at the very moment when there is none.

The existing lines use three different converters for the same job: jsval_from_charptr for keys, jsval_from_string for the digest and jsval_from_c_string for the 64-bit hash. For text made only of ASCII digits and letters they give the same string, so using jsval_from_string throughout changes no successful result. md5("abc") still gives "900150983cd24fb0d6963f7d28e17f72". The unrooted value is only tested with isNull before it goes to returnValue, and that test cannot trigger a collection.

I leave the reading of arguments by the digest and key functions alone. md5(undefined) gives the digest of the empty text, and scripts may depend on such results. Hashing an empty text also destroys nothing that belongs to the user, which is the reason for being stricter with the clipboard. fasthash32 returns an integer, so it has no string to lose.

JS_ReportOutOfMemory is declared in js/ErrorReport.h, so I include that header directly instead of relying on jsapi.h to bring it in. The comment at the top of the file describes what the functions share, and it is the right place to state the new rule about answers. No signature changes, so the code that registers these functions should not be affected.

A test of the clipboard cases needs a window, because without one the result is 0 under the old and the new lines alike. It should copy a known text, then call copyToClipboard with undefined, with an object and with "AB\0CD", and expect 0 and the known text each time. It should also expect that "" and 12 are still accepted. For the string results, ordinary values of md5, fasthash64 and both keys should be pinned as they are today. The failing conversion needs the engine's simulated out of memory support, if the build has it, and should end in a thrown error and not in null.

@@ -3,6 +3,10 @@
  * screen size. The functions need nothing from the native object; what they share is the program's
  * window, looked up on each call, and the key settings, which are loaded once and then kept for
  * the whole run.
+ *
+ * No answer claims more than happened: copyToClipboard gives 1 only for a text that was handed
+ * over whole, and a digest, hash or key that cannot be made into a script string fails the call
+ * instead of reaching the script as null.
  */
 #include "XJutilUtilities.h"
 
@@ -17,6 +21,8 @@
 #include "base/Log.h"
 #include "js_manual_conversions.h"
 
+#include <js/ErrorReport.h>
+
 namespace xjutilutilities {
 
 namespace {
@@ -28,6 +34,18 @@
     // test covers both cases.
     auto* view = dynamic_cast<cocos2d::GLViewImpl*>(cocos2d::Director::getInstance()->getOpenGLView());
     return view ? view->getWindow() : nullptr;
+}
+
+// Whether the call's first argument, read as `text`, can go on the clipboard
+// as the script gave it.
+bool isWholeClipboardText(const XJutilCall& call, const std::string& text) {
+    // Any value but a string or a number was read as an empty text, which would wipe the user's
+    // clipboard. Only the argument itself tells it from an empty string passed on purpose; get()
+    // gives undefined when the argument is missing.
+    const JS::HandleValue argument = call.args().get(0);
+    if (!argument.isString() && !argument.isNumber()) return false;
+    // The window system takes the text up to its first zero byte and would drop the rest.
+    return text.find('\0') == std::string::npos;
 }
 
 // Read once, at the first key asked for.
@@ -46,15 +64,32 @@
     return settings;
 }
 
+// Sets a digest, hash or key, all of them ASCII digits and letters, as the
+// call's result; fails the call when the engine cannot make the string.
+bool returnText(const XJutilCall& call, const std::string& text) {
+    const JS::Value value = jsval_from_string(call.context(), text);
+    if (value.isNull()) {
+        // ASCII is always well-formed UTF-8, so only a lack of memory gives null here. The
+        // conversion raises nothing itself, and a failed call needs a pending error.
+        JS_ReportOutOfMemory(call.context());
+        return false;
+    }
+    return call.returnValue(value);
+}
+
 bool returnKey(const XJutilCall& call, serverkeys::KeyKind kind, const std::string& first, const std::string& second) {
     // Both key functions end here and differ only in the kind they pass.
-    const std::string key = serverkeys::deriveKey(keySettings(), kind, first, second);
-    return call.returnValue(jsval_from_charptr(call.context(), key.c_str()));
+    return returnText(call, serverkeys::deriveKey(keySettings(), kind, first, second));
 }
 
 } // namespace
 
 bool copyToClipboard(const XJutilCall& call, XJutil&, const std::string& text) {
+    // Refused before the window system is asked, so that the clipboard keeps what it holds.
+    if (!isWholeClipboardText(call, text)) {
+        call.returnInteger(0);
+        return true;
+    }
     call.returnInteger(platform::copyTextToClipboard(programWindow(), text) ? 1 : 0);
     return true;
 }
@@ -62,7 +97,7 @@
 bool crc(const XJutilCall&, XJutil&, const StringConversionOnly&) { return true; }
 
 bool md5(const XJutilCall& call, XJutil&, const std::string& text) {
-    return call.returnValue(jsval_from_string(call.context(), Md5Digest::hexOf(text)));
+    return returnText(call, Md5Digest::hexOf(text));
 }
 
 bool fasthash32(const XJutilCall& call, XJutil&, const std::string& text) {
@@ -75,8 +110,7 @@
 bool fasthash64(const XJutilCall& call, XJutil&, const std::string& text) {
     // Passed as decimal text because a script number holds integers exactly only up to 2^53, which
     // would lose the low digits of larger hashes.
-    const std::string hash = std::to_string(fasthash::fasthash64(text.data(), text.size(), 0));
-    return call.returnValue(jsval_from_c_string(call.context(), hash.c_str()));
+    return returnText(call, std::to_string(fasthash::fasthash64(text.data(), text.size(), 0)));
 }
 
 bool dispatchKey(const XJutilCall& call, XJutil&, const std::string& first, const std::string& second) {
